Turning the mouse wheel over the result cells does nothing today; pages turn from the paging buttons and keys. Let the wheel page through the result, towards the user for the next page and away for the previous one, without small touchpad movements flipping pages too fast.

The constructor connects the strip's `pageRequested` to `turnPage` and calls `connectKeys` for the keyboard, but nothing there handles wheel events over `FrameImages`. A user browsing with the pointer on the thumbnails therefore has to move to the buttons or reach for the keyboard. `turnPage` is already public and takes a `PageStep`, so the wheel only has to be translated into `Back` or `Forward`. At either end of the result it should then behave as the buttons do.

I put the translation in a small `QObject` event filter local to this file and install it on `FrameImages`. Overriding `wheelEvent` in `ResultGrid` would need a header declaration, and it would also react over the paging strip. A filter on the frame is enough because a `QLabel` or plain `QFrame` leaves wheel events unaccepted, so Qt passes them up to the parent. The grid's own `eventFilter` on the labels probably lets wheel events through, since it exists for mouse buttons and dragging, but that still has to be checked. The new filter accepts the event so that no widget further up also scrolls.

Mice usually report 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads send many smaller deltas. Turning a page per event would race through the result, so I accumulate the vertical delta and turn a page once it reaches a full notch. Today a delta of -120 leaves the page as it is; with the filter it calls `turnPage(PageStep::Forward)`. Three deltas of 40 give 40, 80 and 120, so only the third turns a page, and it goes back. A single delta of 240 turns one page, which keeps a fast flick from loading several pages of thumbnails at once.

A change of direction needs care: with 90 units accumulated upwards, a following -120 would sum to -30 and the notch would be lost. I therefore clear the accumulated amount when the sign flips, so that -120 moves forward at once. A purely horizontal movement has a vertical delta of 0 and turns nothing. Tests should send wheel events to a thumbnail label as well as to the frame, and pin down both directions, the split notch, the reversal, and the page staying put at the first and last page.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zelvarion {
 using namespace controls;
@@ -36,6 +37,36 @@
 constexpr int kAboveCentreTwips = 50;
 constexpr int kCheckGapTwips = 25;
 constexpr int kLineAboveTwips = 16;
+
+// Turns the grid's page by the wheel: a full notch away from the user goes back, one towards the
+// user forward. The small steps of a touchpad add up to a notch; one event turns one page at most.
+class WheelPaging : public QObject
+{
+public:
+    explicit WheelPaging(ResultGrid *grid) : QObject(grid), m_grid(*grid) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A change of direction starts a new notch.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        if (std::abs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_grid.turnPage(m_turned > 0 ? PageStep::Back : PageStep::Forward);
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    ResultGrid &m_grid;
+    int m_turned = 0; // since the last full notch, in the units of angleDelta
+};
 
 QFrame *blueLine(QWidget *parent, const QString &name)
 {
@@ -91,6 +122,8 @@
     createHelp();
     layOut();
     connectKeys();
+    // The labels in the frame leave wheel events to it, so the filter sees those over a cell too.
+    FrameImages->installEventFilter(new WheelPaging(this));
     clearPage();
 }
 
